The name folding in the club lookup is harder to follow than its job requires. Half-width katakana are looked up by searching a second table that only repeats the code order. The rule for joining a voiced or semi-voiced mark to its kana is spread over three helpers and four tests in the folding loop. The lookup also writes out the same folded comparison for the season's names and for the newspapers' names. Simplify this so that each of these rules is stated once and can be checked in one place. Folded texts and the team numbers found must stay exactly as they are.

The loop in fold_name currently does several jobs on one variable. It skips blanks, turns full-width ASCII into ASCII, turns half-width katakana into full-width, joins the marks U+FF9E and U+FF9F to the preceding kana, and lowers ASCII letters. Each result is correct, but the mark handling is split. Two branches decide whether a mark joins, two later lines turn a mark that did not join into U+3099 or U+309A, and the kana arithmetic sits partly in voiced and partly in the loop as `out.back() += 2`.

The katakana lookup also carries more data than it needs. kHalfKana lists U+FF61 to U+FF9D in code order, so `kHalfKana.find(c)` always returns the distance of c from U+FF61. A linear search through 61 characters therefore recomputes a subtraction, and the two tables have to stay aligned by eye. I can drop kHalfKana and index kFullKana with `c - kFirstHalfKana`. The table then has to hold one entry per code point, and a static_assert on its size can state that, which nothing does today.

For the loop, I separate what depends on the previous character from what does not. Joining needs the kana already written, so a function named joined takes that kana and the incoming mark and returns the combined kana, or 0 when the two do not combine. Everything else depends on one character only, so it goes into fold_character. What remains in fold_name is to skip blanks, try to join, and otherwise append the folded character.

One tempting shortcut is to fold every character first and then join on the combining marks U+3099 and U+309A, which would need no separate knowledge of the half-width marks. That would change results. Today カ followed by a U+3099 that is already in the input stays two characters, because only U+FF9E triggers the join. So joined has to be given the raw character c, before fold_character touches it. This matters beyond tidiness, because the header matching in game_columns.cpp folds a name that is already folded, and I do not want a second pass to start following new rules.

The order of the steps inside fold_character needs some care as well. Full-width ASCII has to become ASCII before the capital letter test, since Ａ must end up as a. The katakana range and the two marks do not overlap with ASCII, so they can return directly. The empty case also remains: a mark at the very start of a text has no kana before it, and calling back() on an empty string is undefined, so fold_name checks out.empty() before it calls joined.

As an example, take "ﾊﾟ Ａ". At present ﾊ is found at index 41 of kHalfKana and becomes ハ, then ﾟ passes takes_semi_voiced and moves ハ two code points on to パ. The blank is skipped, and Ａ becomes A and then a, giving "パa". In the new form ﾊ is U+FF8A, which is 41 places after U+FF61, so it picks the same ハ. Then joined returns パ for ハ and ﾟ, and fold_character turns Ａ into a, so the result is again "パa".

The second example is a mark that does not join. For "ｱﾞ" the present code writes ア, finds that takes_voiced is false, and appends U+3099. In the new form joined returns 0 for ア, and fold_character maps U+FF9E to U+3099, so the same two characters come out. ウ keeps its own line in joined, because ヴ is not the code point after ウ, whereas the other voiced kana do sit right after their plain forms.

In club_by_name I leave the two passes over the teams alone. Their order is what makes the season's own names win over the newspapers' names, and merging them into one loop would need an extra variable to preserve that. The only real repetition is the comparison of a folded name with wanted, so a small lambda, is_wanted, holds it for both passes. It takes a TextView, which accepts both the Text of a form and the plain pointer from press_names.

The existing tests already cover half-width names, full-width letters and blanks inside a name, and their expectations should hold unchanged. Cases worth pinning besides those are ｳﾞ giving ヴ, a leading mark giving the bare combining mark, "ｱﾞ" staying two characters, and カ with an incoming U+3099 staying unjoined. The first and last half-width katakana, ｡ and ﾝ, would guard the two ends of the index arithmetic. The static_assert catches a missing or extra table entry at compile time, though not two entries that have been swapped.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// Half-width katakana U+FF61..U+FF9D and their full-width forms, in code order.
-constexpr TextView kHalfKana = U"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+// The full-width forms of the half-width katakana U+FF61..U+FF9D, in code order.
+constexpr char32_t kFirstHalfKana = U'\uFF61';
+constexpr char32_t kLastHalfKana = U'\uFF9D';
 constexpr TextView kFullKana = U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+// The half-width marks that follow a kana.
+constexpr char32_t kVoicedMark = U'\uFF9E';
+constexpr char32_t kSemiVoicedMark = U'\uFF9F';
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == kWideBlank || c == U'\u00A0'; }
 
-// The kana that take the voiced mark (ガ from カ + ﾞ: the next code point, ヴ for ウ) and the
-// semi-voiced mark (パ from ハ + ﾟ: two code points on).
-bool takes_voiced(char32_t c) { return TextView(U"ウカキクケコサシスセソタチツテトハヒフヘホ").find(c) != TextView::npos; }
-bool takes_semi_voiced(char32_t c) { return TextView(U"ハヒフヘホ").find(c) != TextView::npos; }
-char32_t voiced(char32_t c) { return c == U'ウ' ? U'ヴ' : c + 1; }
+// The one kana that `kana` and the half-width `mark` make, or 0 when they do not join: the voiced
+// mark gives the next code point (ガ from カ + ﾞ), but ヴ for ウ; the semi-voiced mark gives the
+// kana two code points on (パ from ハ + ﾟ).
+char32_t joined(char32_t kana, char32_t mark) {
+    const auto is_one_of = [kana](TextView row) { return row.find(kana) != TextView::npos; };
+    if (mark == kVoicedMark && kana == U'ウ') return U'ヴ';
+    if (mark == kVoicedMark && is_one_of(U"カキクケコサシスセソタチツテトハヒフヘホ")) return kana + 1;
+    if (mark == kSemiVoicedMark && is_one_of(U"ハヒフヘホ")) return kana + 2;
+    return U'\0';
+}
+
+// `c` folded by itself; a mark that joins no kana becomes the combining mark.
+char32_t fold_character(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E') c = c - 0xFF01 + 0x21;  // full-width ASCII
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (c >= kFirstHalfKana && c <= kLastHalfKana) return kFullKana[c - kFirstHalfKana];
+    if (c == kVoicedMark) return U'\u3099';
+    if (c == kSemiVoicedMark) return U'\u309A';
+    return c;
+}
 
 // The newspapers' names of each team-number place, now and formerly.
 const std::array<std::initializer_list<const char32_t*>, 12>& press_names() {
@@ -44,20 +65,11 @@
     Text out;
     for (char32_t c : text) {
         if (is_blank(c)) continue;
-        if (c >= U'\uFF01' && c <= U'\uFF5E') c = c - 0xFF01 + 0x21;  // full-width ASCII
-        if (c >= U'\uFF61' && c <= U'\uFF9D') c = kFullKana[kHalfKana.find(c)];
-        if (c == U'\uFF9E' && !out.empty() && takes_voiced(out.back())) {
-            out.back() = voiced(out.back());
-            continue;
-        }
-        if (c == U'\uFF9F' && !out.empty() && takes_semi_voiced(out.back())) {
-            out.back() += 2;
-            continue;
-        }
-        if (c == U'\uFF9E') c = U'\u3099';
-        if (c == U'\uFF9F') c = U'\u309A';
-        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-        out += c;
+        const char32_t kana = out.empty() ? U'\0' : joined(out.back(), c);
+        if (kana != U'\0')
+            out.back() = kana;
+        else
+            out += fold_character(c);
     }
     return out;
 }
@@ -65,12 +77,13 @@
 int club_by_name(TextView typed, const ClubNames& names) {
     const Text wanted = fold_name(typed);
     if (wanted.empty()) return 0;
+    const auto is_wanted = [&wanted](TextView name) { return fold_name(name) == wanted; };
     for (int team = 1; team <= 12; ++team)
         for (const auto& form : names.forms)
-            if (fold_name(form[team - 1]) == wanted) return team;
+            if (is_wanted(form[team - 1])) return team;
     for (int team = 1; team <= 12; ++team)
         for (const char32_t* name : press_names()[team - 1])
-            if (fold_name(name) == wanted) return team;
+            if (is_wanted(name)) return team;
     return 0;
 }
 
